The tests check what the new-project dialog hands back in too few situations. The answer is written over a default request, so a rate of 48000 or a flag that was never written still passes. Of the four rates, only 48000 is checked in an answer. Missing too are creating in a free folder, opening a project other than the request's own, cancelling, and switching between an empty project and the reference copy by click. Please cover these cases, and make sure an answer cannot pass on defaults. The caller acts on this answer, so a wrong field would put a project in the wrong place or format.

The dialog's purpose is its answer: a folder, a track count, a rate and three flags, which writeSettings puts into a NewProjectRequest. The present tests look at widgets in detail but at the answer only here and there. I want the answer checked wherever a test already sets up an interesting state, and a few new cases for choices that no test makes yet.

The first weakness is how the answer is read. Both CreatingOverAProjectAsksFirst and TheAnswerAndTheRates declare a plain NewProjectRequest, pass it to writeSettings and then compare fields. I know from the struct's declaration that sampleRate starts at 48000, openExisting and useReference at false, and showDialog at true. The first answer in TheAnswerAndTheRates is compared with exactly 48000 for the rate and false for useReference.

Take that rate as an example. If writeSettings forgot the rate altogether, the present check would compare the default 48000 with 48000 and pass. With the new way of reading, the request enters writeSettings with a rate of 0, so the same mistake compares 0 with 48000 and fails. The folder starts as "unbeantwortet" and the track count as 0 for the same reason.

A flag has no impossible value to start from, so that trick does not work for the booleans. I write the answer over two requests whose three flags are opposite and expect them to agree afterwards. If useReference were left alone, one request would hold false and the other true, and the comparison would fail whatever the dialog shows. This needs no knowledge in each test of which preset would be the telling one.

I considered simply presetting different values in each test. That would repeat the same lines in many places, and a later case could easily forget them. A static helper in the fixture, answerOf, keeps the rule in one place. It takes the dialog as a parameter instead of using the fixture's member, because one of the new cases builds dialogs of its own. It uses EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value.

The path deserves a check in the answer too. For "a:b" and "x/y" the present lines compare projectPath(true) with the folders "a_b" and "x_y", but that is a question to the dialog, not its answer. If writeSettings took the unsanitized name, these lines would not notice. I therefore expect answerOf(dialog).dir to be the same "/a_b/" and "/x_y/" below the temporary folder.

Refusing to overwrite is about not losing data, yet the present test only looks at the question itself and the dialog's result. After the No answer I also check that project.xml and arranger.xml still exist in "neu". I do this only for the refusal. What happens to the files after a Yes is the caller's business, probably, and this test has no need to fix it.

The next gap is the ordinary path through the buttons. A new case chooses the temporary folder as parent and creates in "leer" and in "frisch". Each click must accept the dialog, answer the right folder with openExisting false, and ask nothing. Afterwards "frisch" must still not exist, because the dialog is declared to create nothing itself. After each acceptance I click buttonCancel, which should bring the result from Accepted back to Rejected. Starting from Accepted matters here, since a dialog that was never accepted already reports 0 and the check would say nothing.

The same case then turns to "alt", which holds a project but is not the request's own. The create button is disabled there, so clicking it must leave the result at Rejected. The open button must accept, and the answer must name "alt" with openExisting true. At the end I expect no recorded message and no unexpected call, so a question that was answered as cancelled cannot slip by.

For the rates, the narrow request in TheAnswerAndTheRates asks for 96000 on a device that serves 44100 and 48000. Today the test sees the fallback in the radio buttons, but not in the answer. I add that the answer is 44100 and that the unavailable reference is not reported as wanted. With an empty list of served rates the 44.1 button stays checked although disabled, and the answer should still be 44100. I also check that both served rates remain enabled.

A separate case then goes through 44100, 48000, 88200 and 96000. For each of them it gives a dialog a device that serves that rate alone and asks for it. With 88200, for instance, radioButton88 must be enabled and checked, the three others neither, and the answer must be 88200. I build a fresh dialog each time, so the case does not depend on a button recovering from the previous device. Member pointers let one table serve both these dialogs and the fixture's. A second loop clicks the four buttons in the fixture's dialog and reads the rate back.

The reference choice is currently set by readSettings alone. The new case offers a reference without wanting it, expects the empty project to be chosen and the property frame to be enabled, and then clicks to the copy and back. The frame must follow both ways, and so must useReference. After the way back the rate and track count must still be 48000 and 6. While the copy is chosen I make no claim about either number, because they may not matter to the caller then.

Two small checks complete the existing cases. The box newProjectDialog is inverted, and so far only its checked state is read back, as showDialog false; unchecking it must give true. In the folder choice, the answer should be "voll/frisch" after picking the plain folder, and the same again after a cancelled chooser, which so far is only seen to leave the path field alone.

I leave two things out on purpose. What the dialog falls back to when neither the wanted rate nor 44100 is served would have to be checked in its code first, and so would how recent projects appear in the name box. None of the existing expectations is dropped or loosened; where a test reads its answer through the helper, it compares the same fields with the same values as before.

@@ -60,6 +60,26 @@
     void mk(const QString &d) { ASSERT_TRUE(QDir(base).mkpath(d)); }
     void touch(const QString &f) { ASSERT_TRUE(rmtest::writeAll(base + "/" + f, "x")); }
     void type(const QString &name) { dialog.newProjectLineEdit->setEditText(name); }
+    // What a dialog hands back, written over two requests with opposite flags and with a folder
+    // and numbers that no test asks for. The flags must agree afterwards, so a field that
+    // writeSettings leaves alone fails instead of passing as a default of NewProjectRequest.
+    static NewProjectRequest answerOf(const NewProjectDialog &from)
+    {
+        NewProjectRequest answer;
+        answer.dir = "unbeantwortet";
+        answer.tracks = 0;
+        answer.sampleRate = 0;
+        NewProjectRequest opposite = answer;
+        opposite.openExisting = !answer.openExisting;
+        opposite.useReference = !answer.useReference;
+        opposite.showDialog = !answer.showDialog;
+        from.writeSettings(answer);
+        from.writeSettings(opposite);
+        EXPECT_EQ(answer.openExisting, opposite.openExisting);
+        EXPECT_EQ(answer.useReference, opposite.useReference);
+        EXPECT_EQ(answer.showDialog, opposite.showDialog);
+        return answer;
+    }
     bool red() const
     {
         return dialog.newProjectLineEdit->lineEdit()->palette().color(QPalette::Text) == QColor(Qt::red);
@@ -126,8 +146,10 @@
     // Bad characters are replaced in the path; the project stays in the shown folder.
     type("a:b");
     EXPECT_EQ(dialog.projectPath(true), base + "/a_b/");
+    EXPECT_EQ(answerOf(dialog).dir, base + "/a_b/");
     type("x/y");
     EXPECT_EQ(dialog.projectPath(true), base + "/x_y/");
+    EXPECT_EQ(answerOf(dialog).dir, base + "/x_y/");
 
     // A name no folder can have: red and nothing to create.
     for (const QString &bad : {QString(300, 'n'), QStringLiteral("   ")}) {
@@ -156,12 +178,14 @@
     EXPECT_EQ(asked[0].message.buttons, (QStringList{"&Ja", "&Nein"}));
     // The default is the No button, so pressing Return at the question deletes nothing.
     EXPECT_EQ(asked[0].message.defaultButton, 1);
+    // After the refusal the project is still there with both of its files.
+    EXPECT_TRUE(QDir(base).exists("neu/project.xml"));
+    EXPECT_TRUE(QDir(base).exists("neu/arranger.xml"));
 
     dialogs.answerButton(0);
     dialog.buttonOk->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    NewProjectRequest answer;
-    dialog.writeSettings(answer);
+    NewProjectRequest answer = answerOf(dialog);
     EXPECT_FALSE(answer.openExisting);
     EXPECT_EQ(answer.dir, base + "/neu/");
 
@@ -174,19 +198,53 @@
     EXPECT_EQ(dialogs.callsOf(ScriptedUserDialogs::CallKind::Message).size(), 2u);
 }
 
+TEST_F(NewProject, TheButtonsAnswerForFreeFoldersAndOtherProjects)
+{
+    dialog.chooseFolder = [this](const QString &) { return base; };
+    dialog.searchNewProjectPressed();
+    // An empty folder and one that does not exist yet hold nothing to lose.
+    for (const char *name : {"leer", "frisch"}) {
+        type(name);
+        dialog.buttonOk->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << name;
+        const NewProjectRequest created = answerOf(dialog);
+        EXPECT_EQ(created.dir, base + "/" + name + "/") << name;
+        EXPECT_FALSE(created.openExisting) << name;
+        // The result is Accepted here, so Rejected can only come from the cancel button.
+        dialog.buttonCancel->click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << name;
+    }
+    // The dialog only answers; creating the folder is left to the caller.
+    EXPECT_FALSE(QDir(base).exists("frisch"));
+
+    // A project that is not the request's own: creating is disabled, so its click does nothing.
+    type("alt");
+    dialog.buttonOk->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    dialog.buttonOpen->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    const NewProjectRequest opened = answerOf(dialog);
+    EXPECT_EQ(opened.dir, base + "/alt/");
+    EXPECT_TRUE(opened.openExisting);
+
+    EXPECT_TRUE(dialogs.callsOf(ScriptedUserDialogs::CallKind::Message).empty());
+    EXPECT_EQ(dialogs.unexpectedCalls(), 0);
+}
+
 TEST_F(NewProject, TheAnswerAndTheRates)
 {
     type("leer");
     // The check box works inverted: checked, it comes back as showDialog == false.
     dialog.newProjectDialog->setChecked(true);
     dialog.newTracksEdit->setValue(9);
-    NewProjectRequest answer;
-    dialog.writeSettings(answer);
+    NewProjectRequest answer = answerOf(dialog);
     EXPECT_EQ(answer.dir, base + "/neu/leer/");
     EXPECT_EQ(answer.tracks, 9);
     EXPECT_EQ(answer.sampleRate, 48000);
     EXPECT_FALSE(answer.showDialog);
     EXPECT_FALSE(answer.useReference);
+    dialog.newProjectDialog->setChecked(false);
+    EXPECT_TRUE(answerOf(dialog).showDialog);
 
     // A device that serves 44.1 and 48 kHz only: the wanted 96 kHz falls back to 44.1.
     NewProjectRequest narrow = request;
@@ -202,11 +260,18 @@
     EXPECT_FALSE(dialog.radioButton88->isEnabled());
     EXPECT_FALSE(dialog.referenceProjectRB->isEnabled());
     EXPECT_TRUE(dialog.noReferenceProjectRB->isChecked());
+    // Both served rates can be chosen, and the answer names what is shown, not what was wanted.
+    EXPECT_TRUE(dialog.radioButton44->isEnabled());
+    EXPECT_TRUE(dialog.radioButton48->isEnabled());
+    answer = answerOf(dialog);
+    EXPECT_EQ(answer.sampleRate, 44100);
+    EXPECT_FALSE(answer.useReference);
     // None served: 44.1 stays chosen although disabled.
     narrow.supportedRates = {};
     dialog.readSettings(narrow);
     EXPECT_TRUE(dialog.radioButton44->isChecked());
     EXPECT_FALSE(dialog.radioButton44->isEnabled());
+    EXPECT_EQ(answerOf(dialog).sampleRate, 44100);
 
     // With a reference project the copy disables rate and tracks.
     narrow.referenceAvailable = true;
@@ -217,6 +282,65 @@
     EXPECT_EQ(dialog.referenceProjectLineEdit->text(), base + "/voll");
     dialog.writeSettings(answer);
     EXPECT_TRUE(answer.useReference);
+}
+
+TEST_F(NewProject, EveryRateIsOfferedAndAnswered)
+{
+    const struct {
+        int rate;
+        QRadioButton *NewProjectDialog::*button;
+    } rates[] = {
+        {44100, &NewProjectDialog::radioButton44},
+        {48000, &NewProjectDialog::radioButton48},
+        {88200, &NewProjectDialog::radioButton88},
+        {96000, &NewProjectDialog::radioButton96},
+    };
+    for (const auto &served : rates) {
+        // A device that serves the wanted rate alone, each with a dialog of its own, so no button
+        // keeps a state from the device before.
+        NewProjectRequest single = request;
+        single.sampleRate = served.rate;
+        single.supportedRates = {served.rate};
+        NewProjectDialog fresh;
+        fresh.readSettings(single);
+        for (const auto &r : rates) {
+            const bool same = r.rate == served.rate;
+            EXPECT_EQ((fresh.*r.button)->isEnabled(), same) << served.rate << " " << r.rate;
+            EXPECT_EQ((fresh.*r.button)->isChecked(), same) << served.rate << " " << r.rate;
+        }
+        EXPECT_EQ(answerOf(fresh).sampleRate, served.rate);
+    }
+    // The fixture's request leaves all four rates served, so each can be clicked.
+    for (const auto &r : rates) {
+        (dialog.*r.button)->click();
+        EXPECT_EQ(answerOf(dialog).sampleRate, r.rate);
+    }
+}
+
+TEST_F(NewProject, TheReferenceChoiceFollowsTheClicks)
+{
+    // Offered but not wanted: the empty project is chosen, the copy can be.
+    NewProjectRequest offered = request;
+    offered.referenceAvailable = true;
+    offered.referencePath = base + "/voll";
+    dialog.readSettings(offered);
+    EXPECT_TRUE(dialog.referenceProjectRB->isEnabled());
+    EXPECT_TRUE(dialog.noReferenceProjectRB->isChecked());
+    EXPECT_TRUE(dialog.projectPropertyFrame->isEnabled());
+    EXPECT_FALSE(answerOf(dialog).useReference);
+
+    dialog.referenceProjectRB->click();
+    EXPECT_FALSE(dialog.noReferenceProjectRB->isChecked());
+    EXPECT_FALSE(dialog.projectPropertyFrame->isEnabled());
+    EXPECT_TRUE(answerOf(dialog).useReference);
+
+    // Back at the empty project, rate and tracks are open again and as the request gave them.
+    dialog.noReferenceProjectRB->click();
+    EXPECT_TRUE(dialog.projectPropertyFrame->isEnabled());
+    const NewProjectRequest answer = answerOf(dialog);
+    EXPECT_FALSE(answer.useReference);
+    EXPECT_EQ(answer.sampleRate, 48000);
+    EXPECT_EQ(answer.tracks, 6);
 }
 
 TEST_F(NewProject, ChoosingAProjectFolderOffersToOpenIt)
@@ -239,9 +363,11 @@
     dialog.searchNewProjectPressed();
     EXPECT_EQ(dialog.pathLineEdit->text(), base + "/voll");
     EXPECT_EQ(dialog.projectPath(true), base + "/voll/frisch/");
+    EXPECT_EQ(answerOf(dialog).dir, base + "/voll/frisch/");
     // Cancelled: nothing changes.
     dialog.chooseFolder = [](const QString &) { return QString(); };
     dialog.searchNewProjectPressed();
+    EXPECT_EQ(answerOf(dialog).dir, base + "/voll/frisch/");
     EXPECT_EQ(dialog.pathLineEdit->text(), base + "/voll");
 }
 
